The test for the printed page promises that every text is shown whole and never cut, but it accepts any text as soon as one of its words is found inside its box. A long name that loses its last letter, or its whole second line, still passes.

We want the test to fail when letters of a text are missing from its box, and to say which item is affected and which letters are gone. Blanks, the order of the words and extra words in a box must not matter. The way missing letters are worked out also needs cases that run without a PDF.

The comment at the top says that a value too wide for its box is drawn smaller, then on two lines, and never cut. The last loop of the test does not check the "never cut" part. It keeps one flag per text item in `visto`, and `EXPECT_TRUE(visto[i])` passes as soon as a single extracted word has set that flag.

The flag is set in the loop over `palabras`, where any word accepted by `EnSuCaja` gives `dentro = visto[i] = true`. That answers two questions: whether each word lies in some box, and whether each item has at least one word. How much of the item's text those words make up is never recorded, so the final loop has nothing to compare.

Take a name of 75 letters made by repeating WMÑ, which is the width of the name field in the print record. If the drawing loses the last letter, the extractor returns a word of 74 letters. That word is still part of the item's text and still lies in the box, so `visto[i]` becomes true and the test passes. With the letters counted, the text needs 25 Ñ and the word supplies 24, so the check reports a missing "Ñ".

The second case is a lost line. Suppose the same 75 letters go on two lines of 36 and 39, and the second line is not drawn. The first line alone sets the flag today. Under the new check, the 36 letters seen use up the first 36 of the text, and the remaining 39 are reported.

So each item needs the letters of its words, not a boolean. I replace `visto` with `letras`, a vector of strings, and append every accepted word to the string of each item that holds it. The existing check survives as `EXPECT_FALSE(letras[i].empty())`, because an item without any word has an empty string.

The obvious comparison is to mark the positions of the text where each word occurs and then look for unmarked positions. It does not work for the texts this test cares about most. In a repeating text, the 36 letters of the first line also occur from position 3, from position 6 and so on up to position 39, so that one line would mark all 75 positions and the lost line would go unnoticed. Counting letters does not have this problem, since each letter seen pays for one letter of the text.

Another choice is to join the words in order and compare the result with the text. That depends on the order in which the extractor lists the words, and on no foreign word landing in the box. The present comment already says that a word may fit the box of more than one item, so a neighbour's word can turn up among an item's words. An exact comparison would then fail on a correct page.

With counting, an extra word can only supply letters that nobody needs. It can hide a loss when it happens to contain the missing letter, but it cannot make a whole text fail. I accept that limit, because a test that fails on a good page is worse than one that misses a rare coincidence. The comment on the function states that extra letters do no harm.

Blanks have to be skipped, because the words come out without them. The receipt number, for instance, is printed with spaces between its digits. I skip every byte up to the ordinary space, which covers tabs and line breaks, and also byte A0, the no-break space of Windows-1252. An extractor probably treats the no-break space as a separator too, so counting it would demand a character that no word carries.

The encoding matters for the count. `Palabra` probably holds UTF-8, since it comes from the extractor, while the text of an item is Windows-1252 with one byte per character. I pass each word through `W` before appending it, so that a letter is one `char` on both sides and Ñ is not counted as two unrelated bytes. The missing letters go back through `Utf8` so that the failure message is readable.

The final loop now has two things to say about an item. If it has no letters at all, "no se ve" is the right message, as it is today. If it has some, the new message is "no se ve entero", and the comparison with an empty string prints the missing letters. I run the second check only when something was seen, so that an item absent from the page does not fail twice. The name shown in both messages is worked out once, with the same fallback to the text for an item without a name.

The stronger check should hold for the program as it stands. Every word already has to lie in the box of some item, and the drawing is meant to shrink a text or put it on two lines rather than cut it. A text split over two lines gives two words whose letters add up to the whole, and this works even when the break falls inside a long run of letters without spaces.

The comparison itself needs cases of its own. The page test may be skipped on a machine without the extractor, and on a good page it only ever exercises the passing side. `LetrasQueFaltan` takes two strings, so its tests need neither a PDF nor a printer. One test pins down what must not count as a loss: words in another order, blanks of each kind, and an extra word. The texts are accented where it matters, so the passage through Windows-1252 is covered too.

The other tests pin down the failing side: the 75-letter name without its last letter, the same name without its second line, and repeated digits, where "9999" with only "99" seen must report "99". That last case separates counting from a mere search for each letter, which would be satisfied by a single 9. I build the long texts with `Repetir`, which the test helpers already provide, and I extend the comment at the top so that it says the letters are counted.

@@ -1,5 +1,6 @@
 // Every text of the printed page is shown whole: a value wider than its box at its own size is drawn smaller,
-// then on two lines, never cut. Checked on the real PDF as a text extractor reads it.
+// then on two lines, never cut. Checked on the real PDF as a text extractor reads it: every word lies in the
+// box of a text, and the words in the box of a text have all its letters.
 #include "platform/Texto1252.h"
 #include "platform/qt/CodigosBarrasZint.h"
 #include "platform/qt/ImpresorasQt.h"
@@ -118,6 +119,25 @@
            p.x1 <= x1 + kHolgura && p.y0 >= y0 - kHolgura && p.y1 <= y1 + kHolgura;
 }
 
+// The letters of a text that are not among the letters seen, in the order of the text and in UTF-8; empty when
+// the text is whole. Both arguments are Windows-1252, one byte per letter. Each letter seen serves for one
+// letter of the text, so a repeated pattern cannot hide a lost line. Blanks are not looked for, since the words
+// come without them; the order of the letters seen does not matter, and letters left over do no harm (a word
+// may fit the box of a neighbour too).
+std::string LetrasQueFaltan(std::string_view texto, std::string vistas) {
+    std::string faltan;
+    for (const char c : texto) {
+        // Control characters, the space and the no-break space.
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\xA0') continue;
+        const std::size_t p = vistas.find(c);
+        if (p == std::string::npos)
+            faltan += c;
+        else
+            vistas.erase(p, 1);
+    }
+    return Utf8(faltan);
+}
+
 TEST(TextoInforme, ConLasLetrasMásAnchasCadaPalabraQuedaDentroDeSuCaja) {
     // Without pdftotext there is nothing to read the PDF with, so the test is skipped rather than
     // failed.
@@ -181,23 +201,64 @@
         for (const ElementoPágina& e : informe.página.elementos)
             if (e.visible && e.clase == ClaseElementoPágina::Texto && !Recortar(e.texto).empty())
                 textos.push_back(&e);
-        std::vector<bool> visto(textos.size(), false);
+        // The letters of the words found in the box of each item, in Windows-1252 like its text.
+        std::vector<std::string> letras(textos.size());
         for (const Palabra& p : palabras) {
             bool dentro = false;
-            // A word may fit the box of more than one item, and every item that holds it is marked
-            // seen.
+            // A word may fit the box of more than one item, and every item that holds it gets its
+            // letters.
             for (std::size_t i = 0; i < textos.size(); ++i)
-                if (EnSuCaja(p, *textos[i])) dentro = visto[i] = true;
+                if (EnSuCaja(p, *textos[i])) {
+                    dentro = true;
+                    letras[i] += W(p.texto);
+                }
             EXPECT_TRUE(dentro) << "«" << p.texto << "» en " << p.x0 << "," << p.y0 << " - " << p.x1 << ","
                                 << p.y1 << " pt";
         }
         // Each listed item must hold at least one extracted word, so a text drawn nowhere, or only
-        // outside its own box, fails here. It is named by nombre, or by its text when it has no
-        // name.
-        for (std::size_t i = 0; i < textos.size(); ++i)
-            EXPECT_TRUE(visto[i]) << "no se ve "
-                                  << (textos[i]->nombre.empty() ? Utf8(textos[i]->texto) : textos[i]->nombre);
-    }
+        // outside its own box, fails here. Those words must also have all the letters of the item,
+        // so a text cut short or left without its second line fails too. The item is named by
+        // nombre, or by its text when it has no name.
+        for (std::size_t i = 0; i < textos.size(); ++i) {
+            const std::string nombre =
+                textos[i]->nombre.empty() ? Utf8(textos[i]->texto) : textos[i]->nombre;
+            EXPECT_FALSE(letras[i].empty()) << "no se ve " << nombre;
+            // An item not seen at all has been reported already.
+            if (!letras[i].empty()) {
+                EXPECT_EQ(LetrasQueFaltan(textos[i]->texto, letras[i]), "") << "no se ve entero " << nombre;
+            }
+        }
+    }
+}
+
+// The comparison itself, on texts given by hand: these need no PDF and no pdftotext.
+TEST(TextoInforme, AUnTextoEnteroNoLeFaltanLetras) {
+    EXPECT_EQ(LetrasQueFaltan("MAYOR 12", "MAYOR12"), "");
+    // The words may come in any order.
+    EXPECT_EQ(LetrasQueFaltan(W("PEÑA GARCÍA, MARÍA"), W("MARÍAPEÑAGARCÍA,")), "");
+    // Blanks of every kind are left out: spaces, the no-break space, line breaks.
+    EXPECT_EQ(LetrasQueFaltan("  8 1 7   6    ", "8176"), "");
+    EXPECT_EQ(LetrasQueFaltan("Total\xA0" "15\r\n22", "Total1522"), "");
+    // A neighbour's word that fits the box as well does no harm.
+    EXPECT_EQ(LetrasQueFaltan("Piso", "Piso3"), "");
+}
+
+TEST(TextoInforme, AUnTextoCortadoLeFaltaElFinal) {
+    const std::string nombre = Repetir("WMÑ", 75);
+    EXPECT_EQ(LetrasQueFaltan(nombre, Repetir("WMÑ", 74)), "Ñ");
+    // A letter seen twice does not stand for four.
+    EXPECT_EQ(LetrasQueFaltan("9999", "99"), "99");
+    // Nothing seen: the whole text, without its blanks.
+    EXPECT_EQ(LetrasQueFaltan("MAYOR 12", ""), "MAYOR12");
+}
+
+TEST(TextoInforme, AUnTextoEnDosLíneasLeHacenFaltaLasDos) {
+    const std::string nombre = Repetir("WMÑ", 75);
+    // The pattern starts again after 36 letters, so the first line is found all along the text.
+    const std::string primera = nombre.substr(0, 36);
+    const std::string segunda = nombre.substr(36);
+    EXPECT_EQ(LetrasQueFaltan(nombre, primera + segunda), "");
+    EXPECT_EQ(LetrasQueFaltan(nombre, primera), Utf8(segunda));
 }
 
 } // namespace
